The catalogue's vocabulary tables are kept consistent only by hand-kept counts and comments. A wrong array length leaves a blank entry. A pack can also name a fill family that does not exist, list more members than its size, or have its practice titles slip into the keyword field, and all of that compiles.

Make these mistakes stop the build or the run. Families and preset ids should be checked at compile time for blank, malformed or repeated ids, and families also for hues outside 0 to 359. A bad pack should raise an error that names its list and the pack when that list is first requested. Today's contents and order must not change.

The tables here are plain data, but several rules hold them together, and today those rules live in comments. `base_presets()` tells the reader to keep 8 equal to the number of ids, `named_presets()` says the same of 21, and `base_packs()` states that the second number of an entry is at least the count of ids listed. A comment can't stop anyone from breaking a rule, so I want the code to enforce each of these.

The array length is the simplest case. `std::array<std::string_view, 8>` with too many ids fails to compile, but with too few it compiles and value-initialises the rest. If someone writes 9 and leaves the eight ids alone, `list[8]` is an empty view. The composer copies `base_presets()` into a vector of strings, so the blank would travel on as a preset id. `families()` has the same hazard with its 14, where the extra element would be a family with an empty key and hue 0.

I could keep the written counts and assert that the last element isn't empty, but the number has no value of its own. `std::to_array` takes the length from the entries, just as the pack vectors already do. With the eight ids as they stand it yields exactly eight elements, and adding a ninth id makes it nine without any number to update. The header already uses `std::span`, so the program is built as C++20 and `std::to_array` is available.

Removing the count doesn't rule out an explicit `""`, a stray capital or an id pasted twice. For that I add `is_id`, which accepts lower-case letters and digits in words joined by single hyphens. It returns false for an empty view, a leading or trailing hyphen and a double hyphen, because it tracks whether the last character belonged to a word. `are_ids` applies it to a list and also rejects an entry that stands earlier in the same list. Both are `constexpr`, so a `static_assert` beside each preset table turns such a slip into a build failure.

`Family` holds only string views and an int, so that table can be `constexpr` too and gets the same treatment through `are_families`: every key is an id, no key repeats, and each hue lies from 0 to 359. The composer already compares the number and order of families with the word tables at run time, so a blank family would probably be caught there eventually. A compile error inside `families()` comes sooner and points at the right table.

Packs are different because `PackSpec` contains vectors. A static `constexpr` vector with heap storage isn't allowed in C++20, and a check on a temporary inside a constant expression would depend on the standard library supporting `constexpr` vectors. I don't want to raise the toolchain requirement for this. The packs are therefore checked at run time, by passing the entries through `checked_packs` in the initialiser of the function-local static.

Putting the check in the initialiser means it runs once, as part of the same thread-safe construction that builds the vector. Checking after the static is built would repeat the work on every call, or would need a second static only to remember that it had been done. If the check throws, the static stays uninitialised, so a later call tries again and fails the same way; no caller ever gets a span over a bad table.

The most awkward pack mistake comes from positional initialisation. The `support-desk` entry ends with `"communication", {}, {"Message Drafter", "Tone Tuner", "Summary Writer", "Triage"}`. If someone drops the `{}`, the four titles become `keywords` and `practices` is left empty. That compiles today, at most with a warning, and the pack silently loses its practice preferences. Under the new code `are_ids(p->keywords)` sees `Message Drafter`, whose first letter is a capital, and the error says that `support-desk` has a malformed or repeated keyword.

Keywords are meant to be single words of a subject's noun, so holding them to the id form is reasonable, and it is what exposes the shift. Designated initialisers would prevent the shift altogether, but they would mean rewriting every pack entry, and they would do nothing for sizes, hues or family names. The check covers more with far less churn in the data.

The fill family is the one reference between tables that I can resolve inside this code. The composer skips any candidate whose family key differs from `p.fill_family`, so a misspelt family matches no candidate at all. If `support-desk` said `comunication`, today's table would be accepted as it is. With the check, the lookup in `families()` finds no such key and the error says the pack is filled from an unknown family. An empty fill family has to stay legal, because both `always-on-presets` entries use it, but then keywords and practices must be empty as well, since there would be nothing for them to steer.

Size is a direct comparison. `model-portability` has size 9 and two members, so it passes. Lowering that 9 to 1 would be accepted now, whereas `checked_packs` would refuse it because 2 is greater than 1. Equality must pass, since a pack may list all of its members explicitly; that is why the condition is `members.size() <= size`.

Pack ids must be distinct within a list but not across both. `always-on-presets` deliberately stands in each, with size 8 in one and 26 in the other, so a check across both would reject valid data. I also leave out any check that a member id resolves to a real cell. Members such as `session-handoff` are not in either preset list and probably come from the hand-written cells, so that check belongs where the cells are assembled.

For the failure itself I use `std::logic_error`, because a bad table is a programming mistake and not a condition of the input. The message carries the name of the function, the id of the pack and the fault, which is enough to find the entry. How the tool reports an uncaught exception still has to be checked, but the run should stop in any case. No other behaviour changes for callers: the signatures are the same, the spans still refer to static storage, and `checked_packs` returns the entries in the order it receives them.

A test should pin down that `families()`, `base_presets()` and `named_presets()` still have 14, 8 and 21 entries, and that both pack functions return without throwing, with `always-on-presets` in each. The helpers have internal linkage, so a test can't feed them a bad table directly. I would try the refusals by hand, breaking one entry at a time: drop the `{}` in `support-desk`, misspell its family, and repeat a preset id, which should fail the build instead of the run.

@@ -1,9 +1,76 @@
 // The fixed vocabulary: families, preset lists and packs.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "catgen.hpp"
 
 namespace catgen {
+
+namespace {
+
+// Whether `id` is made of words of lower-case letters and digits joined by single hyphens, the
+// form of every id in these tables. An empty view is not an id.
+constexpr bool is_id(std::string_view id) {
+  bool in_word = false;
+  for (char c : id) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '-' || !in_word)) return false;
+    in_word = word;
+  }
+  return in_word;
+}
+
+constexpr bool is_hue(int hue) { return hue >= 0 && hue < 360; }
+
+// Whether every entry is an id and none stands twice. A list without entries passes.
+constexpr bool are_ids(std::span<const std::string_view> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto earlier = ids.first(i);
+    if (!is_id(ids[i])) return false;
+    if (std::find(earlier.begin(), earlier.end(), ids[i]) != earlier.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool are_families(std::span<const Family> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!is_id(list[i].key) || !is_hue(list[i].hue)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[j].key == list[i].key) return false;
+  }
+  return true;
+}
+
+// Hands the packs back as they came, or throws with the name of the table and of the first pack
+// at fault. PackSpec holds vectors, so this runs when a table is built and not at compile time.
+// Keywords are held to the form of ids because practice titles are not: an entry that lost the {}
+// before its practices is caught by that.
+std::vector<PackSpec> checked_packs(std::string_view table, std::vector<PackSpec> packs) {
+  const auto known = families();
+  for (auto p = packs.begin(); p != packs.end(); ++p) {
+    const auto require = [&](bool sound, const char* fault) {
+      if (!sound)
+        throw std::logic_error(std::string(table) + ": pack '" + std::string(p->id) + "' " + fault);
+    };
+    require(is_id(p->id), "has a malformed id");
+    require(std::none_of(packs.begin(), p, [&](const PackSpec& q) { return q.id == p->id; }),
+            "stands twice");
+    require(is_hue(p->hue), "has a hue outside 0 to 359");
+    require(are_ids(p->members), "has a malformed or repeated member");
+    require(p->members.size() <= p->size, "lists more members than its size");
+    require(are_ids(p->keywords), "has a malformed or repeated keyword");
+    if (p->fill_family.empty())
+      require(p->keywords.empty() && p->practices.empty(), "has preferences but no fill family");
+    else
+      require(std::any_of(known.begin(), known.end(),
+                          [&](const Family& f) { return f.key == p->fill_family; }),
+              "is filled from an unknown family");
+  }
+  return packs;
+}
+
+}  // namespace
 
 // Supplies constant tables: the families, two lists of preset ids and two lists of packs. Each
 // function keeps its table in a function-local static and returns a span over it, so a caller gets
@@ -13,7 +80,7 @@
 // lists. A renamed id therefore has to change wherever it is repeated; secret-sweep, for one,
 // stands in named_presets() and in one pack of each pack list.
 std::span<const Family> families() {
-  static const std::array<Family, 14> list{{
+  static constexpr auto list = std::to_array<Family>({
       {"engineering", "Engineering", "Build, ship and operate software: languages, frameworks, tests, infrastructure and the review before merge.", 26},
       {"data", "Data & AI", "Numbers, pipelines and models: schemas, metrics, analytics, training, evaluation and inference.", 42},
       {"product", "Product", "Discovery to spec: the problem, the scope, the proof of done and the plan that ships it.", 280},
@@ -28,7 +95,8 @@
       {"vision", "Vision", "Read images, charts, screenshots, documents and video \u2014 and mark what the pixels do not settle.", 254},
       {"memory", "Memory", "Context budgets, recall, provenance and the facts worth carrying into the next session.", 126},
       {"modes", "Modes", "How the agent operates: mission discipline, reading the room, and the rules that hold work to its instruction.", 337},
-  }};
+  });
+  static_assert(are_families(list), "families() has a bad or repeated key, or a bad hue");
   // The span points into the static array, so it stays valid after the return; with a plain local
   // it would dangle at once.
   return list;
@@ -39,26 +107,26 @@
 // entry of base_packs(), so a change here usually needs one there too.
 std::span<const std::string_view> base_presets() {
   // Being constexpr, the array is filled at compile time and needs no set-up on the first call.
-  // Its views point at string literals, which live as long as the program. Keep 8 equal to the
-  // number of ids: with 9 and the same ids, the last element would be an empty view that a loop
-  // takes for an id.
-  static constexpr std::array<std::string_view, 8> list{
+  // Its views point at string literals, which live as long as the program. The length comes from
+  // the ids, so there is no count to keep and no empty view at the end.
+  static constexpr auto list = std::to_array<std::string_view>({
       "mission-complete", "goal-contract", "definition-of-done", "instruction-re-reader",
-      "no-guess-protocol", "blocked-path-finder", "verification-before-stop", "completion-gate"};
+      "no-guess-protocol", "blocked-path-finder", "verification-before-stop", "completion-gate"});
+  static_assert(are_ids(list), "base_presets() has a malformed or repeated id");
   return list;
 }
 
 // Holds bare ids with no name or text of their own. Packs in both lists draw on them, and one id
 // may serve several packs: release-readiness-gate is in release-and-licensing and in launch-room.
 std::span<const std::string_view> named_presets() {
-  // The same size rule holds as in base_presets(): 21 has to match the ids listed, since too many
-  // fail to compile and too few leave empty views at the end.
-  static constexpr std::array<std::string_view, 21> list{
+  // As in base_presets(), the length comes from the ids and the compiler checks each of them.
+  static constexpr auto list = std::to_array<std::string_view>({
       "skill-router", "minimal-change-engineer", "change-impact-analyst", "regression-sentinel",
       "release-readiness-gate", "diff-reviewer", "test-weaver", "stack-trace-surgeon",
       "refactor-cartographer", "contract-designer", "schema-architect", "secure-code-reviewer",
       "dependency-auditor", "secret-sweep", "injection-scout", "threat-model", "spec-writer",
-      "technical-writer", "context-window-budgeter", "fact-ledger", "gap-finder"};
+      "technical-writer", "context-window-budgeter", "fact-ledger", "gap-finder"});
+  static_assert(are_ids(list), "named_presets() has a malformed or repeated id");
   return list;
 }
 
@@ -71,8 +139,8 @@
   // call at the same time. Values are matched to fields by position, so an unused list in the
   // middle of an entry has to stay as {}: ship-it-pack names five ids and leaves its last two
   // lists empty. In each entry the second number is at least the count of ids listed, as with 5
-  // and one id in deep-research-pack.
-  static const std::vector<PackSpec> list{
+  // and one id in deep-research-pack; checked_packs() throws on an entry that breaks this.
+  static const std::vector<PackSpec> list = checked_packs("base_packs()", {
       {"deep-research-pack", "Deep Research Pack", "Question to cited brief: scope the question, triangulate sources and say what the evidence does not support.", 214, 5,
        {"deep-research"}, "research", {"source", "citation", "evidence", "claim", "literature"}, {"Triangulator", "Citation Checker", "Evidence Grader", "Synthesis", "Research Plan"}},
       {"ship-it-pack", "Ship It Pack", "Small diffs that land: the minimal change, its blast radius, the tests it needs and the review before merge.", 26, 5,
@@ -105,7 +173,7 @@
        {"goal-contract", "definition-of-done", "instruction-re-reader", "no-guess-protocol",
         "blocked-path-finder", "verification-before-stop", "completion-gate"}, "modes", {}, {}},
       {"always-on-presets", "Always-On Presets", "The mission doctrine every workspace starts with.", 60, 8, {}, "", {}, {}},
-  };
+  });
   // The span refers to the vector's own storage, which is const and so never reallocates; it holds
   // until static objects are destroyed at exit.
   return list;
@@ -117,8 +185,8 @@
 std::span<const PackSpec> preset_packs() {
   // Built on the first call to this function, independently of the table in base_packs(). The
   // numbers follow the same pattern as there: model-portability has 9 with two ids listed, and
-  // always-on-presets has 26 with none.
-  static const std::vector<PackSpec> list{
+  // always-on-presets has 26 with none. The entries pass the same checks.
+  static const std::vector<PackSpec> list = checked_packs("preset_packs()", {
       {"always-on-presets", "Always-On Presets", "The engineering, security, writing and memory presets every workspace starts with.", 60, 26, {}, "", {}, {}},
       {"model-portability", "Model Portability", "Work that survives a change of model: budgets, handoffs and instructions that do not depend on one vendor's habits.", 44, 9,
        {"context-window-budgeter", "session-handoff"}, "memory", {}, {"Budgeter", "Handoff Writer", "Distiller"}},
@@ -140,7 +208,7 @@
        {"accessibility-auditor", "taste-skill"}, "design", {"contrast", "focus", "keyboard", "screen", "motion", "label"}, {"Accessibility Pass", "State Designer", "Polish Pass", "Usability Test Plan"}},
       {"support-desk", "Support Desk", "Answer the customer, fix the cause and tell the team what the tickets say.", 148, 6,
        {"support-triage"}, "communication", {}, {"Message Drafter", "Tone Tuner", "Summary Writer", "Triage"}},
-  };
+  });
   return list;
 }
 
